Streaming a long program on several threads still leaves those threads idle much of the time. Stretches are written in rounds, so no writing goes on while the sink takes a round's text, and one slow stretch holds up the next round. Before that, the calling thread walks all points alone to bound a size this route does not use, and again to find the stretches. Keep the threads writing while the sink works, and drop those walks. Text, order, line count and sink calls on the calling thread stay. Holding up to two stretches per thread is fine, and stretches before a failing one may reach the sink.

The threaded part of `stream_gcode` works in rounds. Each round gives one stretch to each thread through `parallel_for`, waits until all of them are written, and then calls `sink` for each text in turn. While that second loop runs, nothing is being written, because `parallel_for` has already returned. It also returns only when its slowest index is done, so one late stretch keeps the other threads waiting. Its threads are started and joined anew in every round.

Take `threads` = 4 and a path of 12 stretches. Today the rounds begin at stretches 0, 4 and 8. Stretch 4 cannot begin until stretches 0 to 3 are all written and all four have gone through the sink. If the sink writes to a disk, the disk time and the formatting time simply add up, although the two jobs could overlap.

There is serial work in front of the rounds too. `layout` feeds every point to `rx` and `ry` so that it can compute `l.chars`. That bound matters to `make_gcode`, which reserves the whole text, and to the single-buffer route of `stream_gcode`, which reserves its piece buffer. The rounds never read `l.chars` or `l.lines`, so on the threaded route the pass over the points buys nothing.

`stretches` then visits all points a second time. It compares `raw` with `next` at each one, although no point before `next` can become a mark. The only thing it needs from a skipped point is the immediate predecessor of a candidate, and that can be read directly from `pts[pi - 1]` or from the last point of the preceding non-empty segment.

For the writing I want a ring of slots in place of rounds. Stretch `c` is written into slot `c % slots_.size()`, and there are two slots per thread. Helper threads claim the next unclaimed stretch as long as it lies less than a whole ring ahead of `taken_`, the number of stretches already handed on. The calling thread walks the stretches in order and gives each to the sink as soon as it is ready. In the example there are eight slots, so stretches 0 to 7 can be claimed at once, and stretch 8 can be claimed as soon as stretch 0 has been taken, with no need to wait for 1 to 3.

I considered keeping `parallel_for` and only making the rounds larger. That would reduce the number of barriers but keep each of them, and it would hold more text before the first byte goes out. Running the sink on a thread of its own is not acceptable either, since callers are promised that it runs on the calling thread. `parallel_for` is a good fit where all results are wanted together, but here they are consumed one after another, so the ring belongs next to `stream_gcode` and the include of `parallel.h` is no longer needed.

The `threads` argument should keep meaning the total number of threads. So I start `threads_ - 1` helpers, and the calling thread writes a stretch itself whenever the one it needs is not ready and another can be claimed. The price is that a stretch may become ready while the calling thread is busy with a later one, which delays the sink by at most about one stretch of writing. The helpers keep going in the meantime, up to the limit of the ring.

The waiting must not deadlock. The calling thread waits only if its stretch is not ready and nothing can be claimed. Its stretch has the index `taken_`, which always lies within the ring, so if nothing can be claimed, that stretch has been claimed already. The calling thread is not writing at that moment, so a helper has it and will set `ready` and notify. The flags and counters change only under the mutex. The text itself is touched without the lock, but only by the thread that claimed the slot, or by the calling thread between seeing `ready` and clearing it.

Failures need care now that helpers outlive a single call. If writing a stretch throws, the exception is stored in its slot and rethrown on the calling thread when that stretch's turn comes. The stretches before it have then reached the sink, whereas a round used to withhold all of its texts when one of them failed. If the sink throws, the destructor of `StretchTexts` sets `stop_`, wakes the helpers and joins them, so no thread still refers to the path or the marks after `stream_gcode` has been left. Starting the helpers in `run` rather than in the constructor means the destructor also covers a failure to start one of them.

Memory grows a little. A round holds one text per thread, and the ring holds up to two. With stretches of 32768 points, about a MB of text each, four threads hold about eight MB instead of four. The limit does not depend on the length of the path, so a slow sink cannot make finished text pile up. The strings stay in their slots and are only cleared, so their capacity is reused as it is today.

For the serial passes I split the size bound from `Layout`. `layout` keeps the point count, which it gets from the segment sizes, together with the pause flags and the pause line. A separate `size_bound` does the pass over the coordinates, and only `make_gcode` and the single-buffer route call it. The arithmetic is the same, so both reserve exactly what they do now. With corner pauses on, `corner_points` still runs on the calling thread. It probably reads the whole path as well, but it is shared code with its own purpose, and I leave it alone.

`stretches` has to give the same marks as before. Take one segment of 100000 points with every step longer than a hundredth of a millimetre, and `every` = 32768. The present loop visits all 100000 points and marks 32768, 65536 and 98304, besides the start and the end. The new loop begins at `pi` = 32768, marks it, jumps to 65536 and then to 98304, and leaves the segment, so it examines three candidates. If a candidate fails `restart_at`, the loop moves on by one point at a time until one passes, as it does today.

The segment joint is the delicate case there. When `next` falls at or before the first point of a segment, the predecessor is the last point of an earlier segment, so `prev` must skip empty segments. `next` is at least `every`, which means a candidate at `pi` = 0 always has some point before it, and `prev` is set by then.

A test should compare the joined pieces and the returned line count with `make_gcode` for several thread counts, including more threads than stretches, on a path with many short segments and some empty ones. A sink that sleeps would push the ring to its limit, and one that throws part-way should show that the exception arrives and that the call returns with its helpers joined. The command line passes its own thread count to `stream_gcode`, and neither the signature nor the bytes it receives change.

@@ -1,16 +1,21 @@
 #include "gcode.h"
 
 #include "corner_dwell.h"
-#include "parallel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -179,7 +184,8 @@
     return plain(a) && plain(b) && (std::abs(b.x - a.x) > 0.01 || std::abs(b.y - a.y) > 0.01);
 }
 
-// Where the path splits into stretches of about every points each, at restart points.
+// Where the path splits into stretches of about every points each, at restart points. Points
+// too early to begin the next stretch are passed over unread.
 std::vector<Mark> stretches(const CutPath& path, std::size_t every) {
     std::vector<Mark> marks{Mark{}};
     // A first point with a NaN stays the last point kept for good (nothing is ever farther
@@ -189,17 +195,21 @@
             if (std::isnan(s.points[0].x) || std::isnan(s.points[0].y)) return {};
             break;
         }
-    const Point* prev = nullptr;
-    std::size_t raw = 0, next = every;
-    for (std::size_t si = 0; si < path.size(); ++si)
-        for (std::size_t pi = 0; pi < path[si].points.size(); ++pi, ++raw) {
-            const Point& pt = path[si].points[pi];
-            if (prev && raw >= next && restart_at(*prev, pt)) {
-                marks.push_back({si, pi, raw});
-                next = raw + every;
-            }
-            prev = &pt;
-        }
+    const Point* prev = nullptr;        // last point of the segments before
+    std::size_t raw = 0, next = every;  // raw index of the segment's first point; of the next candidate
+    for (std::size_t si = 0; si < path.size(); ++si) {
+        const Polyline& pts = path[si].points;
+        for (std::size_t pi = next > raw ? next - raw : 0; pi < pts.size(); ++pi) {
+            // next is never 0, so a candidate that begins its segment has a point before it.
+            const Point& before = pi > 0 ? pts[pi - 1] : *prev;
+            if (!restart_at(before, pts[pi])) continue;
+            marks.push_back({si, pi, raw + pi});
+            next = raw + pi + every;
+            pi += every - 1;  // on to next
+        }
+        if (!pts.empty()) prev = &pts.back();
+        raw += pts.size();
+    }
     marks.push_back({path.size(), 0, raw});
     return marks;
 }
@@ -356,35 +366,40 @@
 
 namespace {
 
-// What the writer needs to know before the first line: the pauses at corners and a bound on
-// the program's size.
+// What the writer needs to know before the first line: the pauses at corners and whether there
+// is any motion.
 struct Layout {
     std::vector<char> pause_at;  // per raw point, with corner pauses
     std::string pause_line;
-    std::size_t points = 0;            // of the path, repeats included
-    std::size_t lines = 0, chars = 0;  // bounds, within a character or two per line
-};
-
-Layout layout(const CutPath& path, const std::string& start_code, const std::string& end_code,
-              const CornerDwell& corners) {
+    std::size_t points = 0;  // of the path, repeats included
+};
+
+Layout layout(const CutPath& path, const CornerDwell& corners) {
     Layout l;
-    std::size_t& points = l.points;
+    for (const PathSegment& s : path) l.points += s.points.size();
+    l.pause_line = "G4 P" + fixed(corners.pause, 1);
+    if (corners.pause > 0.0 && l.points > 0) l.pause_at = corner_points(path, corners);
+    return l;
+}
+
+// Bounds on the program's size, within a character or two per line.
+struct SizeBound {
+    std::size_t lines = 0, chars = 0;
+};
+
+// Reads every point of the path, so only a writer that reserves its text by it should ask.
+SizeBound size_bound(const CutPath& path, const std::string& start_code, const std::string& end_code,
+                     const Layout& l) {
     Reach rx, ry;
-    for (const PathSegment& s : path) {
-        points += s.points.size();
+    for (const PathSegment& s : path)
         for (const Point& p : s.points) rx.add(p.x), ry.add(p.y);
-    }
-    std::size_t pauses = 0;
-    l.pause_line = "G4 P" + fixed(corners.pause, 1);
-    if (corners.pause > 0.0 && points > 0) {
-        l.pause_at = corner_points(path, corners);
-        pauses = static_cast<std::size_t>(std::count(l.pause_at.begin(), l.pause_at.end(), char{1}));
-    }
+    const auto pauses = static_cast<std::size_t>(std::count(l.pause_at.begin(), l.pause_at.end(), char{1}));
     const std::size_t motion_line = rx.chars() + ry.chars() + 7;  // "G1 X", " Y", the line end
-    l.lines = points + pauses + 16;
-    l.chars = points * motion_line + pauses * (l.pause_line.size() + 1) + start_code.size() + end_code.size() +
+    SizeBound b;
+    b.lines = l.points + pauses + 16;
+    b.chars = l.points * motion_line + pauses * (l.pause_line.size() + 1) + start_code.size() + end_code.size() +
               2 * COORD_MAX + 256;
-    return l;
+    return b;
 }
 
 // The whole program through w.
@@ -404,15 +419,115 @@
     w.code(end_code);
 }
 
+// The stretches' texts, written side by side and handed on in order while the writing goes on.
+// Stretch c lies in slot c % slots_.size(), so a stretch is begun only once the one that had
+// its slot before is handed on: that bounds the text held when the sink is the slower side.
+class StretchTexts {
+public:
+    // Writes stretch c into the text, which is empty; returns the number of its lines.
+    using Write = std::function<std::size_t(std::size_t c, std::string& text)>;
+
+    // threads: how many write, the calling thread among them.
+    StretchTexts(std::size_t count, std::size_t threads, Write write)
+        : count_(count), threads_(threads), write_(std::move(write)), slots_(2 * threads) {}
+
+    // Also the way out when the sink or a stretch throws: no helper outlives the call.
+    ~StretchTexts() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& th : pool_) th.join();
+    }
+
+    // Hands every stretch to sink on the calling thread; returns the number of lines. The
+    // exception of a stretch that failed is thrown when its turn comes.
+    std::size_t run(const GcodeSink& sink) {
+        pool_.reserve(threads_ - 1);
+        for (std::size_t k = 1; k < threads_; ++k) pool_.emplace_back([this] { help(); });
+        std::size_t lines = 0;
+        std::unique_lock lock(mutex_);
+        while (taken_ < count_) {
+            Slot& s = slots_[taken_ % slots_.size()];
+            while (!s.ready) {
+                // With nothing to claim, a helper is at work on this very stretch.
+                if (can_claim())
+                    write_next(lock);
+                else
+                    ready_.wait(lock);
+            }
+            lock.unlock();
+            if (s.error) std::rethrow_exception(s.error);
+            sink(s.text);
+            lines += s.lines;
+            lock.lock();
+            s.ready = false;
+            ++taken_;
+            room_.notify_one();
+        }
+        return lines;
+    }
+
+private:
+    struct Slot {
+        std::string text;
+        std::size_t lines = 0;
+        std::exception_ptr error;
+        bool ready = false;  // written and not yet handed on
+    };
+
+    // The functions below are called with mutex_ held.
+    bool can_claim() const { return next_ < count_ && next_ < taken_ + slots_.size(); }
+
+    // Claims the next stretch and writes it, with the lock released meanwhile.
+    void write_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t c = next_++;
+        Slot& s = slots_[c % slots_.size()];
+        lock.unlock();
+        s.text.clear();
+        try {
+            s.lines = write_(c, s.text);
+        } catch (...) {
+            s.error = std::current_exception();
+        }
+        lock.lock();
+        s.ready = true;
+        ready_.notify_one();
+    }
+
+    // A helper thread's work; takes the lock itself.
+    void help() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return stop_ || can_claim(); });
+            if (stop_) return;
+            write_next(lock);
+        }
+    }
+
+    const std::size_t count_, threads_;
+    const Write write_;
+    std::vector<Slot> slots_;
+    std::mutex mutex_;               // guards the counters, stop_ and every slot's ready
+    std::condition_variable ready_;  // a stretch is written; the calling thread waits
+    std::condition_variable room_;   // a slot is free, or stop_; the helpers wait
+    std::size_t next_ = 0;           // first stretch not claimed
+    std::size_t taken_ = 0;          // stretches handed on
+    bool stop_ = false;
+    std::vector<std::thread> pool_;
+};
+
 }  // namespace
 
 GcodeProgram make_gcode(const CutPath& path, double feed, double dwell, const std::string& start_code,
                         const std::string& end_code, const CornerDwell& corners) {
-    const Layout l = layout(path, start_code, end_code, corners);
+    const Layout l = layout(path, corners);
+    const SizeBound bound = size_bound(path, start_code, end_code, l);
     GcodeProgram prog;
     // Room for the longest motion line on every point, so the text never grows by doubling
     // (a big drawing's program is a few hundred MB).
-    prog.reserve(l.lines, l.chars);
+    prog.reserve(bound.lines, bound.chars);
     GcodeWriter w(prog);
     write_program(w, path, feed, dwell, start_code, end_code, corners, l);
     return prog;
@@ -421,40 +536,28 @@
 std::size_t stream_gcode(const CutPath& path, double feed, double dwell, const std::string& start_code,
                          const std::string& end_code, const CornerDwell& corners, const GcodeSink& sink,
                          int threads) {
-    const Layout l = layout(path, start_code, end_code, corners);
+    const Layout l = layout(path, corners);
     constexpr std::size_t STRETCH = std::size_t{1} << 15;  // points: about a MB of text
     const std::vector<Mark> marks = threads > 1 && l.points > 2 * STRETCH ? stretches(path, STRETCH) : std::vector<Mark>{};
     if (marks.size() <= 2) {
         std::string buffer;
-        buffer.reserve(std::min(l.chars, GcodeWriter::PIECE + 4 * COORD_MAX + 256));
+        const SizeBound bound = size_bound(path, start_code, end_code, l);
+        buffer.reserve(std::min(bound.chars, GcodeWriter::PIECE + 4 * COORD_MAX + 256));
         GcodeWriter w(buffer, &sink);
         write_program(w, path, feed, dwell, start_code, end_code, corners, l);
         return w.finish();
     }
-    // Stretches written side by side, a round of one per thread at a time, handed on in order.
+    // Stretches written side by side and handed on in order, the sink at work meanwhile.
     const std::size_t n = marks.size() - 1;
-    const auto t = static_cast<std::size_t>(threads);
     const std::vector<char>* pauses = corners.pause > 0.0 ? &l.pause_at : nullptr;
-    std::vector<std::string> texts(t);
-    std::vector<std::size_t> counts(t);
-    std::size_t lines = 0;
-    for (std::size_t round = 0; round < n; round += t) {
-        const std::size_t m = std::min(t, n - round);
-        parallel_for(m, threads, [&](std::size_t j) {
-            const std::size_t c = round + j;
-            texts[j].clear();
-            GcodeWriter w(texts[j], nullptr);
-            if (c == 0) write_head(w, start_code);
-            w.motion(path, feed, dwell, pauses, l.pause_line, marks[c], marks[c + 1]);
-            if (c + 1 == n) w.code(end_code);
-            counts[j] = w.lines();
-        });
-        for (std::size_t j = 0; j < m; ++j) {
-            sink(texts[j]);
-            lines += counts[j];
-        }
-    }
-    return lines;
+    StretchTexts texts(n, std::min(n, static_cast<std::size_t>(threads)), [&](std::size_t c, std::string& text) {
+        GcodeWriter w(text, nullptr);
+        if (c == 0) write_head(w, start_code);
+        w.motion(path, feed, dwell, pauses, l.pause_line, marks[c], marks[c + 1]);
+        if (c + 1 == n) w.code(end_code);
+        return w.lines();
+    });
+    return texts.run(sink);
 }
 
 }  // namespace kv
